ClassifyLoadFailure understands engine messages written as sentences, but it misses causes given as symbolic error names, such as ERR_CONNECTION_TIMED_OUT, ERR_CERT_DATE_INVALID or ERR_INTERNET_DISCONNECTED. The result then depends on the toolkit's broad kind, so a time-out can be shown as a missing network. Recognise time-outs, certificate errors and a disconnected network in such names too, so that the error page gives the right reason.

ClassifyLoadFailure lowers the engine's message and searches it for fixed patterns before it looks at the toolkit's kind. Several of those patterns contain spaces, for example "timed out", "host not found" and "no route". A symbolic name has underscores in those positions, so the lowered text "err_connection_timed_out" contains neither "timed out" nor "timeout". No later pattern matches it either, and the switch on the kind decides. As the existing comment says, the toolkit files most network failures under one kind, so that fallback is a weak guide to the actual cause.

With LoadErrorKind::kConnection and "ERR_CONNECTION_TIMED_OUT", the present result is kNoNetwork, whose French text is "pas de réseau". It should be kTimedOut, "délai dépassé". With kOther and "ERR_CERT_DATE_INVALID", the present result is kUnknown, because the certificate check wants the full word "certificate" or one of "tls" and "ssl". I want kCertificate there. "ERR_INTERNET_DISCONNECTED" with kOther also ends as kUnknown today, and it should give kNoNetwork.

The simplest cure for the spaces is to turn underscores into spaces once, right after lowering. I could write a second, underscored form of each pattern instead, but then every future pattern would need both spellings. None of the present patterns contains an underscore, so any pattern that matches today still matches after the replacement. The same step also makes "HOST_NOT_FOUND" match the existing "host not found" pattern. The order of the checks stays as it is, so name failures still win over time-outs, and time-outs over certificates.

Two causes need new patterns as well. A plain substring search for "cert" would be too greedy: it would match "concert", and it would turn a refused connection to a host whose name begins with "cert." into a certificate error, because the certificate check runs before the one for "refused". I therefore accept "cert" only when it has a space or an end of the text on each side. For the missing network I search for "internet disconnected" rather than "disconnected" alone, since a sentence saying that the server disconnected does not mean that the network is down. Ordinary sentences that contain these exact words are now classified by them too, which is the right meaning for both.

The signature and the returned enumerators do not change, so the page view, which passes the event's text straight in, needs no adjustment. The startup test already checks a table of kind, message and expected failure, and the new cases fit there: the three names above with the results I want, and "HOST_NOT_FOUND" with kOther giving kNameNotFound. Two cases should guard the word boundary with kOther: "concert" alone stays kUnknown, and "cert-server: connection refused" stays kRefused. One more should confirm that "server disconnected" with kOther is still kUnknown.

@@ -21,6 +21,24 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when `word` stands alone, with a space or an end of the text on each side: "cert" is found
+// in "err cert date invalid", but not in "concert" or "cert-server".
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The engine's message as the patterns expect it: lower case, with spaces for underscores. A
+// symbolic name such as "ERR_CONNECTION_TIMED_OUT" then matches the same pattern as a sentence.
+std::string SearchText(const std::string& message) {
+  std::string text = Lower(message);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
 
 // The first "%s" of a text replaced.
 std::string Fill(std::string text, const std::string& value) {
@@ -58,18 +76,22 @@
 }  // namespace
 
 PageFailure ClassifyLoadFailure(LoadErrorKind kind, const std::string& engineMessage) {
-  // The message is lowered once so every pattern below can be written in lower case.
-  const std::string m = Lower(engineMessage);
+  // The message is converted once so every pattern below can be written in lower case with spaces.
+  const std::string m = SearchText(engineMessage);
   // The message is searched first: the toolkit files most network failures under one kind.
   if (Has(m, "resolv") || Has(m, "name or service not known") || Has(m, "host not found") ||
       Has(m, "unknown host") || Has(m, "no address associated"))
     return PageFailure::kNameNotFound;
   if (Has(m, "timed out") || Has(m, "timeout")) return PageFailure::kTimedOut;
   // These checks come after the name and time-out ones, so a message mentioning both a failed
-  // lookup and TLS counts as a name failure. "ssl" and "tls" match anywhere in the text.
-  if (Has(m, "certificate") || Has(m, "tls") || Has(m, "ssl")) return PageFailure::kCertificate;
+  // lookup and TLS counts as a name failure. "ssl" and "tls" match anywhere in the text, the
+  // short form "cert" only as a word of its own.
+  if (Has(m, "certificate") || HasWord(m, "cert") || Has(m, "tls") || Has(m, "ssl"))
+    return PageFailure::kCertificate;
   if (Has(m, "refused")) return PageFailure::kRefused;
-  if (Has(m, "unreachable") || Has(m, "network is down") || Has(m, "no route")) return PageFailure::kNoNetwork;
+  // "disconnected" alone is not enough: a server can disconnect while the network is up.
+  if (Has(m, "unreachable") || Has(m, "network is down") || Has(m, "no route") || Has(m, "internet disconnected"))
+    return PageFailure::kNoNetwork;
   // The toolkit's kind decides only when no message pattern matched. Kinds not listed give
   // kUnknown.
   switch (kind) {
